The cascade checks for match-free starting boards and for multi-stage resolution only play with five colours, yet generation, resolution and refill all take the colour count as an argument, because it depends on the session's colour table. An engine that ignored that argument and always used five would pass them. Please run these checks with four and six colours as well, without giving five fewer boards than today. Refill also needs a check of its own: it must leave existing crystals alone and use the full range of colours. Match finding should include a run of a sixth colour.

The colour count is a real input of the battle engine. `Cascade::Generate`, `Cascade::Resolve` and `Cascade::Refill` each take a `colours` parameter, and a cell holds an index into the session's colour table. The stage test, however, passes the literal 5 to both `Generate` and `Resolve`, and the generated-board test passes 5 as well. The expectations repeat the same number: the stage test checks that each cell is below 5, and the other test counts colours in a vector of five entries.

The trouble is that the argument and the expectation never vary. Suppose `Resolve` ignored its parameter and always drew refill colours from 0 to 4. The stage test would still pass, since `EXPECT_LT(stage.Field.At(r, c), 5)` holds for each of those values. The same goes for a `Generate` with a built-in five: all five entries of `seen` would fill up and nothing would look wrong. I have no sign that the engine does this, but these checks could not tell if it did.

I choose four, five and six colours. One count below five catches colours that a smaller table does not have, and one above catches colours that are never drawn. I do not go lower, because with very few colours, match-free boards become scarce and cascades get longer, and `Resolve` gives up after `MaxStages`, which is 100 passes. That limit should stay far out of reach at four colours, so the tests should not come near it. The bounds become two constants, `FewestColours` and `MostColours`, so the loops and the helper share one definition.

For the stage test I want to avoid wrapping its long body in another loop, which would reindent everything for no gain in clarity. A small function, `ColoursOfRound`, turns the round number into a count instead: round 0 gives 4, round 1 gives 5, round 2 gives 6, and round 3 starts again at 4. The round limit goes from 2000 to 6000, so each count, five included, gets 2000 boards. The boards themselves differ from today's, because the counts share one random sequence, but the properties being checked do not depend on particular boards.

A parameterised GoogleTest suite is the obvious alternative. It would report each count as a separate test, but it needs a fixture and would change the names under which the tests run, and a filter somewhere may rely on those names. A plain loop keeps the names. What it loses is the count in the failure output, so the stage test gets a `SCOPED_TRACE` with the current count, and the final expectations print it too.

Inside the stage test, the upper bound of the range check has to follow the count. Take a refilled cell that holds 4. With four colours, the valid indices are 0 to 3, so the new `EXPECT_LT(stage.Field.At(r, c), colours)` compares 4 with 4 and fails, as it should. The present line compares 4 with 5 and accepts the value. The comment above it speaks of the range 0 to 4 and would become false, so it now refers to the indices below the colour count.

The guard at the end of that test needs the same care. Today one counter, `cascades`, must be above zero, which shows that at least one board ran through several stages. With three counts, a single total could be satisfied by four colours alone, where chains are probably most common, while six colours never got past one stage. I therefore keep a separate tally for each count and require each to be positive. The vector is indexed by the count itself, so the entries below four simply stay unused. With 2000 boards per count and three random swaps on each, a multi-stage cascade should turn up easily even at six.

The generated-board test is short, so an outer loop over the counts is clearest there. Each count gets its own `seen` vector with exactly `colours` entries and its own 200 boards. A value outside the table makes `seen.at(item)` throw, which fails the test, and a colour that never occurs leaves a zero that the last loop reports. With six colours, a generator stuck at five would leave `seen[5]` at zero; with four, it would sooner or later hand index 4 to a vector of size four.

The range check in the stage test has one remaining hole: it only looks at the lower and upper limits. If refill always drew from five colours, then at a count of six each refilled cell would hold 0 to 4, and each of these is below 6. The test would be satisfied even though the sixth crystal never falls. This is why refill needs a direct check that counts the colours it produces.

The new refill test starts from a generated board and empties the top of each column, which is the shape that gravity leaves behind. The depth comes from `random.Below(Board::Rows + 1) - 1`, so it ranges from -1, which empties nothing, to the last row, which empties the whole column. After `Refill`, a cell that held a crystal must hold the same one. A cell that was empty must hold an index from 0 up to but not including `colours`, and it is counted. After 200 boards, each colour of that count must have occurred. I use `ASSERT` for the range, because the index goes straight into `seen` afterwards.

I leave the draw order of refill alone. It is documented as column by column, bottom-most first, but pinning it down is a separate concern from the colour count and would need a different kind of comparison between two refills.

Match finding takes no count, but it does have to cope with a higher index. The neighbouring cases in its table only use the digits 0 to 4. I add a board whose first row is `555123`, over rows that contain no run. `Parse` turns '5' into index 5, and the expected result is one group made of the first three cells of the top row. The table's loop also compares `HasMatch` with the expectation, so the new case covers both functions without further code.

@@ -11,6 +11,17 @@
 using namespace Realm::Battle;
 
 namespace {
+
+// A battle has as many colours as its session's colour table, so what depends on the count is
+// tested with one colour fewer and one more than five, besides five itself.
+constexpr int FewestColours = 4;
+constexpr int MostColours = 6;
+
+// The colour count of a round: every count in turn, starting with the fewest.
+int ColoursOfRound(int round)
+{
+    return FewestColours + round % (MostColours - FewestColours + 1);
+}
 
 // Rows as text, one digit per colour, '.' for an empty cell.
 Board Parse(const std::vector<std::string>& rows)
@@ -61,6 +72,7 @@
             { { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 0 }, { 1, 2 } } } },
         { "row of five whole", { "222223", "123412", "234123", "341234", "412341" },
             { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } } } },
+        { "row of a sixth colour", { "555123", "123412", "234123", "341234", "412341" }, { { { 0, 0 }, { 0, 1 }, { 0, 2 } } } },
         { "gap is no run", { "001012", "123412", "234123", "341234", "412341" }, {} },
         { "run stops at an empty cell", { "00.000", "123412", "234123", "341234", "412341" }, { { { 0, 3 }, { 0, 4 }, { 0, 5 } } } },
         { "two apart runs of one colour are two groups", { "111234", "234123", "341234", "111234", "234123" },
@@ -120,9 +132,13 @@
 TEST(Cascade, EveryStageFollowsRemovalAndGravityAndTheLastNeverMatches)
 {
     SeededRandom random(11);
-    int cascades = 0;
-    for (int round = 0; round < 2000; ++round) {
-        Board board = Cascade::Generate(5, random);
+    // Multi-stage cascades seen, indexed by the colour count.
+    std::vector<int> cascades(MostColours + 1);
+    // 2000 boards for each colour count.
+    for (int round = 0; round < 6000; ++round) {
+        const int colours = ColoursOfRound(round);
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        Board board = Cascade::Generate(colours, random);
         // Random swaps make matches, often several stages deep.
         for (int swaps = 0; swaps < 3; ++swaps) {
             // The column is drawn from one fewer than there are, so the right-hand neighbour of
@@ -130,7 +146,7 @@
             const Cell a { random.Below(Board::Rows), random.Below(Board::Columns - 1) };
             board.Swap(a, { a.Row, a.Column + 1 });
         }
-        const auto stages = Cascade::Resolve(board, 5, random);
+        const auto stages = Cascade::Resolve(board, colours, random);
         ASSERT_FALSE(stages.empty());
         EXPECT_FALSE(MatchFinder::HasMatch(stages.back().Field));
         Board previous = board;
@@ -156,35 +172,69 @@
             for (int r = 0; r < Board::Rows; ++r)
                 for (int c = 0; c < Board::Columns; ++c) {
                     // Only surviving crystals have a known place. Cells still empty after the fall
-                    // were refilled at random, so for them the range 0 to 4 is all that can be
-                    // checked.
+                    // were refilled at random, so for them all that can be checked is that the
+                    // index lies below the colour count.
                     if (removed.At(r, c) != Board::Empty) {
                         EXPECT_EQ(stage.Field.At(r, c), removed.At(r, c)) << "the stage board is not the fallen board";
                     }
                     EXPECT_GE(stage.Field.At(r, c), 0);
-                    EXPECT_LT(stage.Field.At(r, c), 5);
+                    EXPECT_LT(stage.Field.At(r, c), colours);
                 }
             // The next stage removes its matches from this refilled board.
             previous = stage.Field;
         }
-        cascades += stages.size() > 1;
+        cascades.at(colours) += stages.size() > 1;
     }
     // Without this the test could pass on single-stage boards alone and prove nothing about what
-    // follows a refill.
-    EXPECT_GT(cascades, 0) << "no multi-stage cascade was exercised";
+    // follows a refill. Each count is checked apart, so that one cannot stand in for another.
+    for (int colours = FewestColours; colours <= MostColours; ++colours)
+        EXPECT_GT(cascades.at(colours), 0) << "no multi-stage cascade was exercised with " << colours << " colours";
 }
 
 TEST(Cascade, GeneratedBoardsHaveNoMatchAndUseEveryColourIndex)
 {
     SeededRandom random(3);
-    std::vector<int> seen(5);
-    for (int round = 0; round < 200; ++round) {
-        const Board board = Cascade::Generate(5, random);
-        EXPECT_FALSE(MatchFinder::HasMatch(board));
-        for (const auto& row : board.Items())
-            for (int item : row)
-                ++seen.at(item);
-    }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
-}
+    for (int colours = FewestColours; colours <= MostColours; ++colours) {
+        std::vector<int> seen(colours);
+        for (int round = 0; round < 200; ++round) {
+            const Board board = Cascade::Generate(colours, random);
+            EXPECT_FALSE(MatchFinder::HasMatch(board));
+            for (const auto& row : board.Items())
+                for (int item : row)
+                    ++seen.at(item);
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 0) << "with " << colours << " colours";
+    }
+}
+
+TEST(Cascade, RefillKeepsCrystalsAndUsesEveryColourIndex)
+{
+    SeededRandom random(5);
+    for (int colours = FewestColours; colours <= MostColours; ++colours) {
+        std::vector<int> seen(colours);
+        for (int round = 0; round < 200; ++round) {
+            Board board = Cascade::Generate(colours, random);
+            // Empties the top of each column, from no cell up to the whole column, which is the
+            // shape gravity leaves.
+            for (int c = 0; c < Board::Columns; ++c)
+                for (int r = random.Below(Board::Rows + 1) - 1; r >= 0; --r)
+                    board.Set({ r, c }, Board::Empty);
+            Board filled = board;
+            Cascade::Refill(filled, colours, random);
+            for (int r = 0; r < Board::Rows; ++r)
+                for (int c = 0; c < Board::Columns; ++c) {
+                    const int item = filled.At(r, c);
+                    if (board.At(r, c) != Board::Empty) {
+                        EXPECT_EQ(item, board.At(r, c)) << "refill changed a crystal";
+                        continue;
+                    }
+                    ASSERT_GE(item, 0);
+                    ASSERT_LT(item, colours);
+                    ++seen.at(item);
+                }
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 0) << "with " << colours << " colours";
+    }
+}
